The snapshot holds an unanswered question about time away, and the settings hold three related values: awayQuestionEnabled, awayThresholdMinutes and stopOnScreenLock. Encoding leaves all four out, so after a restart the question is gone and the three settings are back at their defaults. Please have the encoder write them in their sorted places. The question should appear only when there is one, and the three settings only when they differ from their defaults, so that a file that uses none of this stays as it is. A field that is written must also not appear twice when the kept unknown members hold the same key.

AppSnapshot carries an optional awayQuestion with the instants since and until, and its own description says that it is kept in the data file so that a restart asks again. AppSettings likewise has awayQuestionEnabled, awayThresholdMinutes and stopOnScreenLock. The encoder mentions none of them. In writeSnapshot the step after appleCalendarEventLinks is entries, in writeSettings the step after appleCalendar is currencyCode, and pomodoroWorkMinutes is followed directly by workReminderEnabled.

The loss is silent, because encode still succeeds. Take a snapshot whose awayQuestion has since 1741944600 and until 1741946400. Today the output goes from the Apple links straight to entries, and the two instants appear nowhere. With the new code an awayQuestion object stands between them, holding since as 2025-03-14T09:30:00Z and until as 2025-03-14T10:00:00Z.

The question gets a small writer of its own, shaped like the one for the running session: an ObjectWriter over the record's extras, the two instants, then end(). Using ObjectWriter matters because AwayQuestion has extras too, and members that a newer version stored inside the question have to survive a save. The key since sorts before until, so the calls are already in ascending order.

In writeSnapshot the question is written only when the optional is set, as the session is. I do not also require a running session. The question is asked about one, but deciding whether the two belong together is not the encoder's job, and a hidden rule here would drop data just as silently as the present code does. The encoder should write what the snapshot holds.

The position follows from the byte order of the keys. "appleCalendarEventLinks" and "awayQuestion" differ at the second character, where p is less than w, and "awayQuestion" comes before "entries". The same comparison puts awayQuestionEnabled and awayThresholdMinutes between appleCalendar and currencyCode, because Q is less than T. stopOnScreenLock falls between pomodoroWorkMinutes and workReminderEnabled. A wrong position would do more than look untidy, since the merge with the unknown members depends on ascending known keys.

JsonWriter::instant returns false for an instant outside the years 1 to 9999, and ObjectWriter::instant turns that into a Failure. I wrap the question in at() as its neighbours are, so a bad until is reported at "awayQuestion.until". Leaving out a question that cannot be written would let the save go through, but it would also hide a broken record, and the dates around it already fail in this way.

For the three settings there is a choice between always writing them and writing them only when they differ from the default. The other scalar settings near them are written unconditionally, so always writing would be the uniform option. It would, however, change the bytes of every file on its next save, including those of users who have never touched these features. I prefer to compare with a default-constructed AppSettings and leave out equal values. Any fixed expected output for default settings then stays valid.

The price of that choice is that an absent key means whatever the default is when the file is read. If a default changes later, a file that relied on the old one follows the new one. I accept this for three opt-in settings, and a comment says that an absent key reads as the default. For example, awayThresholdMinutes 10 produces no key and 20 produces one with the value 20. The encoder does not clamp the value to the 5 to 120 range, because that happens where the setting is used.

The condition goes into two small ObjectWriter methods, one for booleans and one for integers, that take the value and its default. The defaults come from one AppSettings object built in writeSettings, so no number is repeated in the encoder. Building it also determines the default currency code, which is wasted work, but it happens once per document and not once per entry.

Adding known keys brings out a weakness in the merge. writeExtras stops at the first member that is not less than the known key, and a member with exactly the same key is not less. It therefore waits, and it goes out before the next known key or in end(). Suppose the top-level extras hold a member "awayQuestion" and the snapshot also has the question set. With only the new field added, the known object would be written first, and the unknown member would follow just before "entries", so the same key would stand twice in one object.

This can happen whenever a name that used to be unknown becomes known, for instance in a snapshot whose extras were filled before the reading half recognised the key. The second copy is the older one, and readers commonly let the last of two equal keys count, so the stale value would probably win. With the new code the unknown member is passed over when the known key of the same name is written. If the known field is not written, the member still goes out, so nothing is discarded unless something replaces it.

The equal case exists only when there is a known key to compare with, whereas end() simply writes whatever is left. One function with an optional limit serves both today, and a third outcome would make it harder to read. I split it: mergeExtras takes the known key and either stops, skips the equal member or writes the smaller one, while end() has its own plain loop. Both use writeExtra for a single member. m_next still only moves forward, and key() keeps its quick check for records without remaining extras, so entries without unknown members take the same short path as before.

The reading half has to recognise the same four names and the keys since and until for a full round trip. It probably does, given what the record declarations promise, but that still has to be checked. If it does not, the values come back as extras and reach the next file unchanged, which is still better than losing them.

Tests should pin down the question's object and its position, its absence when the optional is empty, and the path for an instant that cannot be written. For the settings, one case with all defaults should give the same bytes as today, and one with each value changed should show the three keys in order. The merge needs an extras member that has the name of a written field, checked to appear once with the known value, and a member such as "alpha" that still goes out in its sorted place.

@@ -32,9 +32,10 @@
         // Before each known key, the unknown members that sort byte-wise before it are written
         // first. Example: with extras "alpha" and "zeta" and known keys "endDate" and "id",
         // "alpha" goes out before "endDate", and "zeta" waits for end(). The merge is ascending
-        // only if the members arrive sorted.
+        // only if the members arrive sorted. An unknown member with the known key's own name is
+        // dropped, so that the key is not written twice.
         if (m_next < m_extras.size()) [[unlikely]]
-            writeExtras(QByteArrayView(name.data(), name.size()));
+            mergeExtras(QByteArrayView(name.data(), name.size()));
         m_w.key(name);
         return m_w;
     }
@@ -44,6 +45,20 @@
     void boolean(QLatin1StringView name, bool value) { key(name).boolean(value); }
     void integer(QLatin1StringView name, int value) { key(name).integer(value); }
 
+    // For settings that are written only once the user has changed them. An absent key reads as the
+    // default, so files that do not use the feature keep their bytes.
+    void booleanUnlessDefault(QLatin1StringView name, bool value, bool defaultValue)
+    {
+        if (value != defaultValue)
+            boolean(name, value);
+    }
+
+    void integerUnlessDefault(QLatin1StringView name, int value, int defaultValue)
+    {
+        if (value != defaultValue)
+            integer(name, value);
+    }
+
     // A NaN or infinite rate makes JsonWriter::number return false. It is then reported as a
     // Failure whose path starts at this key; the at() wrappers outside add their keys to it.
     void number(QLatin1StringView name, double value)
@@ -62,23 +77,37 @@
     // members sorting after the last known key would be lost.
     void end()
     {
-        writeExtras(std::nullopt);
+        for (; m_next < m_extras.size(); ++m_next)
+            writeExtra(m_extras[m_next]);
         m_w.endObject();
     }
 
 private:
-    // The unknown members that sort before `limit` (all that are left without one).
-    void writeExtras(std::optional<QByteArrayView> limit)
+    // Called before the known key is written: writes the unknown members that sort before it and
+    // passes over one of the same name.
+    void mergeExtras(QByteArrayView known)
     {
         for (; m_next < m_extras.size(); ++m_next) {
             const JsonExtras::Member& member = m_extras[m_next];
-            // A member that is not less than the limit stops the loop. It and everything after it
+            const QByteArrayView unknown(member.key);
+            // A member that sorts after the known key stops the loop. It and everything after it
             // wait for a later key or for end().
-            if (limit && !(QByteArrayView(member.key) < *limit))
+            if (known < unknown)
                 return;
-            m_w.key(QByteArrayView(member.key));
-            m_w.canonicalValue(member.value);
+            // The record's own field is the current value. The member is a copy from a time when
+            // the key was not known yet, and written second it could win over the field.
+            if (unknown == known) {
+                ++m_next;
+                return;
+            }
+            writeExtra(member);
         }
+    }
+
+    void writeExtra(const JsonExtras::Member& member)
+    {
+        m_w.key(QByteArrayView(member.key));
+        m_w.canonicalValue(member.value);
     }
 
     JsonWriter& m_w;
@@ -163,12 +192,28 @@
     o.end();
 }
 
+// The question is written as it stands, whether or not a session is there to go with it.
+void writeAwayQuestion(JsonWriter& w, const AwayQuestion& question)
+{
+    ObjectWriter o(w, question.extras);
+    o.instant("since"_L1, question.since);
+    o.instant("until"_L1, question.until);
+    o.end();
+}
+
 void writeSettings(JsonWriter& w, const AppSettings& s)
 {
     ObjectWriter o(w, s.extras);
     // key() flushes the extras that sort before "appleCalendar" and then returns the writer, so
     // the nested object lands under that key.
     writeCalendarSettings(o.key("appleCalendar"_L1), s.appleCalendar);
+    // The settings about time away are left out while they have their default values. The threshold
+    // is written as stored, since it is clamped where it is used.
+    const AppSettings defaults {};
+    o.booleanUnlessDefault(
+        "awayQuestionEnabled"_L1, s.awayQuestionEnabled, defaults.awayQuestionEnabled);
+    o.integerUnlessDefault(
+        "awayThresholdMinutes"_L1, s.awayThresholdMinutes, defaults.awayThresholdMinutes);
     o.string("currencyCode"_L1, s.currencyCode);
     writeCalendarSettings(o.key("googleCalendar"_L1), s.googleCalendar);
     o.string("languagePreference"_L1, rawValue(s.languagePreference));
@@ -180,6 +225,7 @@
     o.integer("pomodoroShortBreakMinutes"_L1, s.pomodoroShortBreakMinutes);
     o.boolean("pomodoroSoundEnabled"_L1, s.pomodoroSoundEnabled);
     o.integer("pomodoroWorkMinutes"_L1, s.pomodoroWorkMinutes);
+    o.booleanUnlessDefault("stopOnScreenLock"_L1, s.stopOnScreenLock, defaults.stopOnScreenLock);
     o.boolean("workReminderEnabled"_L1, s.workReminderEnabled);
     o.integer("workReminderIntervalMinutes"_L1, s.workReminderIntervalMinutes);
     o.end();
@@ -201,6 +247,13 @@
     at("appleCalendarEventLinks"_L1, [&] {
         writeLinks(o.key("appleCalendarEventLinks"_L1), snapshot.appleCalendarEventLinks);
     });
+    // Like the session, the question has a key only while there is one. It is kept in the file so
+    // that a restart can ask again.
+    if (snapshot.awayQuestion) {
+        at("awayQuestion"_L1, [&] {
+            writeAwayQuestion(o.key("awayQuestion"_L1), *snapshot.awayQuestion);
+        });
+    }
     at("entries"_L1, [&] {
         writeEntries(o.key("entries"_L1), snapshot.entries);
     });
